When vornx writes a lot of text to a pipe, lines can be cut in arbitrary places. If the run is interrupted while the reader is slow, the reader may be left with half a line. If another program writes to the same pipe, its output can land in the middle of one of ours. A line that fits in PIPE_BUF bytes and is passed in one write should reach a pipe whole or not at all. A longer line may still be split, but not inside a UTF-8 character. The bytes written and their order stay the same, and sockets and ordinary files are written as before.

The problem is in how `writeSome` chooses the number of bytes for one call. For `Way::nonBlocking` it passes all the remaining data to `::write`, and a pipe with less room than that takes as much as fits, wherever that happens to end. For `Way::slices` it takes the first `PIPE_BUF` bytes, again without looking at the text. Neither way knows where a line ends.

That matters in two situations. In `write`, once the time left after an interruption runs out, `giveUp(0)` drops the rest, so the reader keeps whatever the last call delivered, possibly half a line. The other situation is a pipe shared with another writer, for example when standard output and standard error of several programs go to one reader. Anything written between two of our calls appears at the point where the first call stopped.

Pipes already offer the guarantee I need. A write of at most `PIPE_BUF` bytes goes in as one unit: a non-blocking pipe either takes all of it or answers `EAGAIN`, and no other writer's bytes appear inside it. So if each write to a pipe is at most that size and ends at a newline, each line that fits stays whole, both against other writers and at the moment the stream is given up. One helper, `nextSlice`, can choose that piece for both pipe cases.

Take 100 lines of 100 bytes each, newline included, so 10000 bytes, with `PIPE_BUF` at 4096. Today the `slices` case writes 4096 bytes first, which is 40 lines and 96 bytes of the next one. With `nextSlice` the last newline in the first 4096 bytes ends line 40, so the writes are 4000, 4000 and 2000 bytes. On the reopened pipe, today's single call offers all 10000 bytes, and if only 8192 fit, the reader gets 81 lines and 92 bytes of line 82. With slices, the output at that point ends after a complete line.

Data of at most `PIPE_BUF` bytes is returned unchanged, even if it has newlines in the middle and none at the end. It already fits in one indivisible write, so cutting it at its last newline would only add a call and separate an unfinished last line for no benefit. Text split by the caller across two calls to `write` can still be separated there, because each call only knows its own data.

A line longer than `PIPE_BUF` cannot be kept whole on a pipe, so it needs a fallback. When the first 4096 bytes hold no newline, I cut near that limit, but between UTF-8 characters. A 5000-byte line of plain ASCII still goes out as 4096 and then 904 bytes. If a two-byte character starts at offset 4095, today's slice splits it, while the new slice stops at 4095 bytes and leaves 905 for the next call. The check looks back at most three bytes, because a UTF-8 character has at most four. If all the bytes it looks at are continuation bytes, the data is not valid UTF-8 and the cut stays at the limit.

The slice must never be empty for non-empty data, because `write` treats a result of 0 as a destination that takes nothing and gives up with `EIO`. That holds here: a slice that ends at a newline includes the newline, so it has at least one byte, and the fallback gives at least 4093 bytes when `PIPE_BUF` is 4096.

I considered slicing this way only after an interruption, which would save calls in the normal case. It is not enough, though: a large write made before the signal could already have stopped in mid-line, and a reader that takes nothing more would keep that half. It would also do nothing for a shared pipe. The price of slicing all the time is one system call for at most 4096 bytes, and one more look at the interruption per slice. `Interruption` already documents that `signalled` is asked for each slice of a write and must be cheap, so this fits its contract.

Not every `nonBlocking` destination is a pipe. `write` also switches a `whole` destination to that way when it answers `EAGAIN`, and such a file has no reason to be cut into slices. The reopened pipe is the case where `own_` is valid, so I use that as the condition and leave the other files with the full remaining data. Sockets also stay as they are, because a send without waiting may be partial at any size, so choosing a slice there would promise something the call does not keep. Terminals share the `slices` case, so their slices end at line ends too, with the same bytes in the same order.

The waiting needs no new logic. `EAGAIN` from the reopened pipe can now also mean that there is some room, but less than the slice needs. The existing branch polls for `POLLOUT` and tries again, and a pipe that polls writable has room for `PIPE_BUF` bytes, so the retry should not turn into a busy loop. The comment there says only that the destination is full, so it needs to mention this second meaning.

One effect is worth knowing. The kernel may leave a little space unused at the end of a pipe's internal pages when a slice does not fill one, so a pipe nobody reads can hold slightly less of our text before we wait. That only matters to a caller that fills a pipe to its exact capacity without reading it, which is probably not something anyone depends on.

A test can write many short lines to a pipe that nobody reads, signal the interruption, and check that `write` returns false, that `error()` is 0, and that the bytes in the pipe are a prefix of the input ending in a newline. A second test should send a line longer than `PIPE_BUF` with a multi-byte character across the limit to a pipe that is being read, and check that the whole text arrives unchanged. Leaving that same pipe unread should give a prefix that does not end inside a character.

@@ -10,12 +10,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace vornx {
 namespace {
 
 // How long one wait for room lasts before vornx looks again whether it was interrupted.
 constexpr std::chrono::milliseconds kLookEvery{100};
+
+// The most that one write puts into a pipe. Up to PIPE_BUF bytes go in as one: all of them or
+// none, with nothing of another writer's in between.
+constexpr size_t kSliceMax{PIPE_BUF};
+
+// Whether `byte` goes on with a UTF-8 character begun before it.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `data`, which is longer than kSliceMax, so that no UTF-8 character is split:
+// kSliceMax or up to three bytes before it. What is not UTF-8 is cut at kSliceMax.
+size_t characterCut(std::string_view data) {
+  for (size_t cut = kSliceMax; cut + 4 > kSliceMax; --cut) {
+    if (!continuesCharacter(data[cut])) return cut;
+  }
+  return kSliceMax;
+}
+
+// The part of `data` to write next: all of it if it fits in kSliceMax bytes, else the whole
+// lines that do. A line too long for that is cut between two characters. Empty only if `data`
+// is.
+std::string_view nextSlice(std::string_view data) {
+  if (data.size() <= kSliceMax) return data;
+  const size_t lineEnd = data.substr(0, kSliceMax).rfind('\n');
+  if (lineEnd != std::string_view::npos) return data.substr(0, lineEnd + 1);
+  return data.substr(0, characterCut(data));
+}
 
 }  // namespace
 
@@ -32,7 +61,9 @@
     way_ = Way::socket;
   } else if (S_ISFIFO(info.st_mode)) {
     // O_NONBLOCK belongs to the open file, which whoever started us may share: it is not ours
-    // to set. A pipe opened anew through /proc is an open file of our own.
+    // to set. A pipe opened anew through /proc is an open file of our own. Either way it is
+    // written in slices of whole lines, so that neither giving up nor another writer to the
+    // same pipe breaks a line that fits in one.
     own_.reset(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
                       O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     way_ = own_.valid() ? Way::nonBlocking : Way::slices;
@@ -45,13 +76,19 @@
 ssize_t StreamWriter::writeSome(std::string_view data) {
   switch (way_) {
     case Way::socket:
+      // May take a part of any size, however little it is given: slices would keep no line whole.
       return ::send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     case Way::slices:
-      // Room for PIPE_BUF bytes at least once a pipe or terminal polls writable: a slice that
-      // size does not block.
-      return ::write(fd_, data.data(), std::min(data.size(), size_t{PIPE_BUF}));
+      // Room for PIPE_BUF bytes at least once a pipe or terminal polls writable: a slice of no
+      // more than that does not block.
+      data = nextSlice(data);
+      break;
     case Way::whole:
+      break;
     case Way::nonBlocking:
+      // Our own pipe takes a slice whole or says EAGAIN. A file left non-blocking by whoever
+      // started us is no pipe and gets all there is.
+      if (own_.valid()) data = nextSlice(data);
       break;
   }
   return ::write(fd_, data.data(), data.size());
@@ -72,6 +109,8 @@
     if (limit) {
       const auto left = *limit - Clock::now();
       if (left <= Clock::duration::zero()) {
+        // A pipe has been given whole slices only: what its reader got of `data` ends with a
+        // line, or between two characters of a line too long for one slice.
         giveUp(0);
         break;
       }
@@ -95,8 +134,9 @@
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Full: wait for room, as long as the interruption allows. A file left non-blocking by
-      // whoever started us is waited on the same way.
+      // Full, or a pipe with less room than the slice needs: wait for room, as long as the
+      // interruption allows. A pipe polls writable once PIPE_BUF bytes fit, so the slice goes in
+      // then. A file left non-blocking by whoever started us is waited on the same way.
       if (way_ == Way::whole) way_ = Way::nonBlocking;
       pollfd p{fd_, POLLOUT, 0};
       (void)::poll(&p, 1, static_cast<int>(wait.count()));
